ScanFolder and CountFolder each apply the kMaxListedFiles limit in their own way and each derive the folder from the path, although a folder's count and its listing must agree on what they keep. State the limit, the folder lookup and the result for an unreadable folder once for both, so that they cannot drift apart. Names, order, index and counts stay as they are.

ForEachListedFile already holds the rules for which files count: name length, kind, regular and not empty. The limit is the one rule it leaves to its callers, through a callback that returns false to stop. ScanFolder therefore compares the size of scan.names with kMaxListedFiles, while CountFolder compares a counter of its own. Both also call FolderOf on the path before they pass it on. Folder watching calls CountFolder and ScanFolder on the same folder, so a limit changed in only one of them would probably make it see a difference that is not there.

The bool result adds little as well. ScanFolder ignores it, and CountFolder uses it only to return 0 when opendir fails. In that case the callback has never run and count is still 0, so the branch gives the value that count already has. A walker that returns the number of files it passed to fn makes that separate case unnecessary, because an unreadable folder naturally gives 0.

I therefore let ForEachListedFile take the path, derive the folder itself, stop at kMaxListedFiles and return the count. The callback then only receives names and decides nothing. I considered having CountFolder return the size of ScanFolder's list, which would be shorter still, but that would build and sort up to 5000 strings just to get a number. Keeping the stop signal in the callback would only make sense if some caller wanted to stop for another reason, and neither of the two does.

The boundary needs care. Today, with 5001 matching files, the callback for the 5000th name evaluates 5000 < 5000, returns false, and the loop breaks with 5000 names kept. In the new form, fn runs for the 5000th name, ++count reaches 5000, which equals kMaxListedFiles, and the loop breaks at the same entry. Checking after the call rather than before it also means that no further directory entry is read once the limit is reached, as now. The names kept are still the first ones that readdir yields, so the list that ScanFolder sorts is the same. For a bare name such as "b.jpg", FolderOf gives an empty string and the walker opens ".", as it does today. For a path in a missing folder, opendir fails, CountFolder returns 0 and ScanFolder starts sorting an empty list, again as before.

The signatures of ScanFolder and CountFolder do not change, so callers need no attention. The comment above ForEachListedFile does have to change, since it describes the callback's return value, and it should now state the limit and the result for a folder that cannot be read. Tests should pin a folder with more than kMaxListedFiles matching files, where the count and the number of listed names must both equal the limit, and a missing folder, where the count is 0 and the list is empty. A small folder with a few files that do not match is also useful, because there the returned count must cover only the names passed to fn.

@@ -11,13 +11,16 @@
 namespace tavora {
 namespace {
 
-// Calls fn(name) for each regular, non-empty file of the folder whose name fits a list slot and
-// matches the kind, until fn returns false.
+// Calls fn(name) for each regular, non-empty file of the path's folder whose name fits a list
+// slot and matches the kind, stopping after kMaxListedFiles of them. Returns the number of files
+// passed to fn; 0 when the folder cannot be read.
 template <typename Fn>
-bool ForEachListedFile(const std::string& folder, int kind, Fn fn) {
-  const std::string dir = folder.empty() ? std::string(".") : folder;
+int ForEachListedFile(std::string_view path, int kind, Fn fn) {
+  std::string dir = FolderOf(path);
+  if (dir.empty()) dir = ".";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return 0;
+  int count = 0;
   const int dir_fd = ::dirfd(d);
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name(entry->d_name);
@@ -25,21 +28,18 @@
     struct stat st;
     if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
-    if (!fn(name)) break;
+    fn(name);
+    if (++count == kMaxListedFiles) break;
   }
   ::closedir(d);
-  return true;
+  return count;
 }
 
 }  // namespace
 
 FolderScan ScanFolder(std::string_view path, int kind) {
   FolderScan scan;
-  const std::string folder = FolderOf(path);
-  ForEachListedFile(folder, kind, [&](std::string_view name) {
-    scan.names.emplace_back(name);
-    return int(scan.names.size()) < kMaxListedFiles;
-  });
+  ForEachListedFile(path, kind, [&](std::string_view name) { scan.names.emplace_back(name); });
   // Names that differ only in letter case can both exist here; bytes decide between them so the
   // order is always the same.
   std::sort(scan.names.begin(), scan.names.end(), [](const std::string& a, const std::string& b) {
@@ -56,11 +56,7 @@
 }
 
 int CountFolder(std::string_view path, int kind) {
-  int count = 0;
-  if (!ForEachListedFile(FolderOf(path), kind,
-                         [&](std::string_view) { return ++count < kMaxListedFiles; }))
-    return 0;
-  return count;
+  return ForEachListedFile(path, kind, [](std::string_view) {});
 }
 
 int ScanKindFor(OpenFilter filter) {
